The catalogue tests read sheet XML with an empty shared string table and hand-made date formats, always ask for every column, and drop the row number. The steps that turn a workbook or text file into records are therefore barely checked on their own. We want tests for shared strings and cell styles read from their XML, for row numbers, gaps and limits in a sheet, for stopping early in a sheet or a text, and for how a table finds its heading row or gives up. A fault in these steps should show up where it arises, not as a wrong record later.

The one sheet read in NumberCellsKeepTheirNumber shows the weakness. It passes a fresh SharedStrings() and a CellStyles whose dateFormats the test fills by hand. Its callback leaves the row number unnamed, copies the row into got, and always answers kMaxColumns. That suits a test about number cells, but it exercises only a narrow part of what ReadSheet promises.

Three things follow from that callback. If the sheet had several rows, got would hold only the last one, so an earlier row read wrongly would go unnoticed. A wrong row number could not be noticed either, because nothing receives it. And an answer of 0, which by ReadSheet's declaration means that no more rows are wanted, is never given here.

The row number matters outside this test. A record's origin names the sheet and the row, and a buyer who looks for a doubtful entry depends on it. A sheet may leave out empty rows, so the number has to come from the row's own reference and not from a count of the rows read.

I start with a small helper, RowsOf, which reads a sheet and returns its rows in a std::map keyed by row number. It takes the shared strings, the styles and the number of the last row wanted. It asks for all columns until that row and then answers 0. The default for the last row is kMaxRows, so a caller that does not care reads the whole sheet. The map makes gaps visible without any assumption about how many times the callback runs.

NumberCellsKeepTheirNumber then takes row 1 from this helper in place of its own callback. Its sheet has a single row with r="1", so got holds the same three cells and every check on them stays. If the row came back under a wrong number, operator[] would give an empty Row and the ASSERT on got.size() would stop the test. So that test becomes slightly stricter and loses nothing.

For shared strings I use three items: plain text, an item with empty text, and one made of two runs with a phonetic run after them. The empty item is the important one. Cells refer to strings by index, so skipping an empty item would shift every later string by one and put wrong titles into records without any error. The third item must read 计算机网络, with the runs joined and the phonetic text left out. A sheet with cells that refer to items 2 and 0 then ties the table to its use, and a part with mismatched tags must raise CatalogueError.

For styles I let ReadStyles build the list that the present test writes by hand. The style part has three cell formats: number format 0, a custom format 176 with the code yyyy.mm, and number format 2. The expected dateFormats are an empty string, yyyy.mm and an empty string. The position matters as much as the value, since the s attribute of a cell is an index into this list.

The serial 45063 is a good example, because the same stored number goes through two styles. With the hand-made list in the present test, style 1 would show it as 2023-05-17, and nothing would say whether a real styles part leads there. In the new test the format comes from the XML, so the cell with style 1 must show 2023.05 and keep 45063 in serial, while the cell with style 2 must stay a number cell whose text is 45063. Checking date and number as well as the text matters, because the price rule relies on that distinction.

The sheet test has rows 1, 5 and 6, and row 1 has cells in columns A and C only. The missing B must come back as an empty cell, so that C stays at index 2. With 5 as the last row wanted, row 6 must be absent from the map, and without that bound it must be present. The second check is needed, because otherwise a reader that always lost its last row would pass. I do not check how many cells the reader hands over beyond the columns asked for, since the declaration speaks of what the caller wants and does not promise a row length.

The same test gives three refused sheets: a cell at XFE1, a row numbered 1048577, and a row closed while its cell is still open. ReadSheet is declared to raise CatalogueError for all three. I check only the type, because the exact wording for these cases is not something these tests need to fix.

On the text side, the lines around the FindSeparator check call SplitRows with two arguments, so its row limit is not in play there. I use a text whose first row holds a quoted line break and whose third row opens a quote that is never closed. The plain two-argument call raises CatalogueError on it. With a limit of 2 the call must return two rows, with "a\nb" in the first cell, and must not reach the bad quote. With a limit of 3 it raises again. This pins that the limit counts rows and not lines, and a limit larger than the text must simply give all the rows.

TableReader can be driven directly, because a Collector only needs a Catalogue::Data, and both are declared in collector.h. I include that header by name and do not lean on table.h for it. Building a zipped workbook in the test would be the other way to reach a named sheet, but it would need packing code here and would blur which stage failed. Driving the reader directly also lets me see its answers, which a loaded Catalogue hides.

In the first table test a note comes before the headings, so the reader must still want all columns. After the heading row it must want 3, since the fourth heading, Last Updated, names no column. The data rows are numbered 4 and 7, and the second one has no price cell at all. Both must become records with origins that carry the sheet name and their own numbers, and the price must count as filled once. The second table test feeds notes until the answer is 0. I accept that answer after kHeadingSearchRows rows or one more, because the declared wording can be read either way at that exact boundary and the test should not settle it by guesswork.

Finally, I check the same search through a file. With kHeadingSearchRows - 1 notes, which is 29, the heading stands in line 30 and the record in line 31, so its origin must be 第31行. With three times as many notes the heading stands in line 88, far past the search, and the load must raise CatalogueError. These two distances lie clearly on either side of the limit. The program itself stays as it is, and every new expectation rests on a declared contract or on a result that the existing checks already pin.

@@ -5,10 +5,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/cells.h"
+#include "catalogue/collector.h"
 #include "catalogue/errors.h"
 #include "catalogue/headings.h"
 #include "catalogue/sniff.h"
@@ -374,6 +376,20 @@
     EXPECT_EQ(ShowDate(0, "yyyy-mm-dd", true), "1904-01-01");
 }
 
+// The rows of `sheet` by their number, copied because the checks run after ReadSheet has returned.
+// All columns are asked for until the row numbered `last` has come, and no more rows after it.
+std::map<std::uint32_t, Row> RowsOf(const std::string& sheet, const SharedStrings& strings, const CellStyles& styles,
+                                    std::uint32_t last = kMaxRows)
+{
+    MemorySource source(sheet);
+    std::map<std::uint32_t, Row> rows;
+    ReadSheet(source, strings, styles, [&rows, last](std::uint32_t number, const Row& row) {
+        rows[number] = row;
+        return number < last ? std::size_t{kMaxColumns} : std::size_t{0};
+    });
+    return rows;
+}
+
 TEST(Xlsx, NumberCellsKeepTheirNumber)
 {
     // Style 1 shows dates: a price in it is still its number.
@@ -384,13 +400,7 @@
     // The s attribute of a cell is an index into this list. The empty entry 0 is for cells shown
     // as plain numbers, entry 1 makes its cells dates.
     styles.dateFormats = {"", "yyyy-mm-dd"};
-    MemorySource source(sheet);
-    Row got;
-    ReadSheet(source, SharedStrings(), styles, [&got](std::uint32_t, const Row& row) {
-        // The row is copied because the checks run after ReadSheet has returned.
-        got = row;
-        return std::size_t{kMaxColumns};
-    });
+    const Row got = RowsOf(sheet, SharedStrings(), styles)[1];
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].text, "1900-01-19");
     EXPECT_EQ(PriceOf(got[0]), "19.80");
@@ -399,6 +409,73 @@
     // and the price rule then refuses it for its sign.
     EXPECT_EQ(got[2].text, "-1");
     EXPECT_EQ(PriceOf(got[2]), "");
+}
+
+TEST(Xlsx, SharedStringsKeepTheirIndexes)
+{
+    SharedStrings strings;
+    MemorySource part("<sst><si><t>ISBN</t></si><si><t></t></si><si><r><t>计算机</t></r><r><t>网络</t></r>"
+                      "<rPh sb=\"0\" eb=\"3\"><t>jisuanji</t></rPh></si></sst>");
+    ReadSharedStrings(part, strings);
+    // The item without text counts too, or every later index would be off by one.
+    ASSERT_EQ(strings.Size(), 3u);
+    EXPECT_EQ(strings.At(0), "ISBN");
+    EXPECT_EQ(strings.At(1), "");
+    EXPECT_EQ(strings.At(2), "计算机网络");
+    EXPECT_EQ(strings.At(3), "");
+
+    const Row row = RowsOf("<worksheet><sheetData><row r=\"1\"><c t=\"s\"><v>2</v></c><c t=\"s\"><v>0</v></c></row>"
+                           "</sheetData></worksheet>",
+                           strings, CellStyles())[1];
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_EQ(row[0].text, "计算机网络");
+    EXPECT_EQ(row[1].text, "ISBN");
+
+    MemorySource broken("<sst><si><t>ISBN</si></sst>");
+    EXPECT_THROW(ReadSharedStrings(broken, strings), CatalogueError);
+}
+
+TEST(Xlsx, StylesTellDatesFromNumbers)
+{
+    CellStyles styles;
+    MemorySource part("<styleSheet><numFmts><numFmt numFmtId=\"176\" formatCode=\"yyyy.mm\"/></numFmts>"
+                      "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"176\"/><xf numFmtId=\"2\"/></cellXfs></styleSheet>");
+    ReadStyles(part, styles);
+    EXPECT_EQ(styles.dateFormats, (std::vector<std::string>{"", "yyyy.mm", ""}));
+
+    // One number in two styles: a date that keeps its serial, and a plain number.
+    const Row row = RowsOf("<worksheet><sheetData><row r=\"1\"><c s=\"1\"><v>45063</v></c><c s=\"2\"><v>45063</v></c>"
+                           "</row></sheetData></worksheet>",
+                           SharedStrings(), styles)[1];
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_EQ(row[0].text, "2023.05");
+    EXPECT_TRUE(row[0].date);
+    EXPECT_EQ(row[0].serial, "45063");
+    EXPECT_EQ(row[1].text, "45063");
+    EXPECT_TRUE(row[1].number);
+    EXPECT_FALSE(row[1].date);
+}
+
+TEST(Xlsx, RowsByTheirNumberAsFarAsAsked)
+{
+    const std::string sheet =
+        "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"C1\"><v>3</v></c></row>"
+        "<row r=\"5\"><c r=\"A5\"><v>5</v></c></row><row r=\"6\"><c r=\"A6\"><v>6</v></c></row></sheetData></worksheet>";
+    auto rows = RowsOf(sheet, SharedStrings(), CellStyles(), 5);
+    // The cell left out in column B is there, empty, so that C keeps its place.
+    ASSERT_EQ(rows[1].size(), 3u);
+    EXPECT_EQ(rows[1][1].text, "");
+    EXPECT_EQ(rows[1][2].text, "3");
+    ASSERT_EQ(rows[5].size(), 1u);
+    EXPECT_EQ(rows[5][0].text, "5");
+    EXPECT_EQ(rows.count(6), 0u);
+    EXPECT_EQ(RowsOf(sheet, SharedStrings(), CellStyles()).count(6), 1u);
+
+    // A column and a row beyond the sheet limits, and a cell never closed.
+    for (const char* refused : {"<worksheet><sheetData><row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row></sheetData></worksheet>",
+                                "<worksheet><sheetData><row r=\"1048577\"><c><v>1</v></c></row></sheetData></worksheet>",
+                                "<worksheet><sheetData><row r=\"1\"><c><v>1</v></row></sheetData></worksheet>"})
+        EXPECT_THROW(RowsOf(refused, SharedStrings(), CellStyles()), CatalogueError) << refused;
 }
 
 // A byte order mark decides first; without one the text is tried as UTF-8 and falls back to GBK
@@ -498,6 +575,19 @@
     EXPECT_EQ(FindSeparator("x,\"a\tb\nISBN\t书名\n"), '\t');
 }
 
+TEST(Text, SplitStopsAfterTheRowsAskedFor)
+{
+    // The limit counts rows, not lines, and the quote left open in the third row is not reached.
+    const std::string text = "\"a\nb\",c\nd,e\nf,\"g\n";
+    const auto two = SplitRows(text, ',', 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0][0].text, "a\nb");
+    EXPECT_EQ(two[1][1].text, "e");
+    EXPECT_THROW(SplitRows(text, ',', 3), CatalogueError);
+    EXPECT_THROW(SplitRows(text, ','), CatalogueError);
+    EXPECT_EQ(SplitRows("a\nb\n", ',', 5).size(), 2u);
+}
+
 TEST(Sniff, ByContentOnly)
 {
     EXPECT_EQ(Sniff("PK\x03\x04rest"), FileKind::Zip);
@@ -642,6 +732,47 @@
     return static_cast<std::size_t>(column);
 }
 
+TEST(Table, WantsTheColumnsUpToTheLastHeadingUsed)
+{
+    Catalogue::Data data;
+    Collector collector(data);
+    TableReader reader(collector, "新书");
+    EXPECT_GE(reader.Take(1, Cells({"说明：书号、书名见下表"})), kMaxColumns);
+    EXPECT_FALSE(reader.FoundHeadings());
+    // The fourth heading names no column, so three are enough from here on.
+    EXPECT_EQ(reader.Take(3, Cells({"ISBN", "书名", "定价", "Last Updated"})), 3u);
+    EXPECT_TRUE(reader.FoundHeadings());
+    EXPECT_EQ(reader.Take(4, Cells({"9787111544937", "书一", "45", "x"})), 3u);
+    EXPECT_EQ(reader.Take(7, Cells({"9787302517597", "书二"})), 3u);
+    reader.Finish();
+
+    ASSERT_EQ(data.records.size(), 2u);
+    EXPECT_EQ(data.records[0].priceText, "45.00");
+    EXPECT_EQ(data.records[0].origin, bookdata::Utf8ToGbk("新书 第4行"));
+    EXPECT_EQ(data.records[1].origin, bookdata::Utf8ToGbk("新书 第7行"));
+    ASSERT_EQ(data.tables.size(), 1u);
+    EXPECT_EQ(data.tables[0].sheet, "新书");
+    EXPECT_EQ(data.tables[0].records, 2u);
+    EXPECT_EQ(data.tables[0].filled[Index(Column::Price)], 1u);
+}
+
+TEST(Table, GivesUpWhenNoHeadingRowComes)
+{
+    Catalogue::Data data;
+    Collector collector(data);
+    TableReader reader(collector, "");
+    std::uint32_t taken = 0;
+    std::size_t wanted = 0;
+    do {
+        wanted = reader.Take(++taken, Cells({"征订说明"}));
+    } while (wanted != 0 && taken <= kHeadingSearchRows);
+    EXPECT_EQ(wanted, 0u);
+    EXPECT_GE(taken, kHeadingSearchRows);
+    EXPECT_FALSE(reader.FoundHeadings());
+    reader.Finish();
+    EXPECT_TRUE(data.records.empty());
+}
+
 TEST_F(CatalogueFile, VendorsHeadingsAndTheColumnsTheyGave)
 {
     const Catalogue books(Write("vendor.csv",
@@ -714,5 +845,18 @@
     EXPECT_EQ(codes.Size(), 1u);
 }
 
+TEST_F(CatalogueFile, HeadingRowBelowNotesButNotFarBelow)
+{
+    std::string notes;
+    for (std::size_t i = 1; i < kHeadingSearchRows; ++i) notes += "征订说明\n";
+    const std::string table = "ISBN,书名\n9787111544937,书一\n";
+    const Catalogue books(Write("notes.csv", notes + table));
+    ASSERT_EQ(books.Size(), 1u);
+    // The notes count as rows: the record stands right below the last row searched for headings.
+    EXPECT_EQ(books.Records()[0].origin,
+              bookdata::Utf8ToGbk("第" + std::to_string(kHeadingSearchRows + 1) + "行"));
+    EXPECT_THROW(Catalogue(Write("deep.csv", notes + notes + notes + table)), CatalogueError);
+}
+
 }  // namespace
 }  // namespace catalogue
